CTL_SetActiveTool accepts any value from 1 to 0x1000000, but tools that act at once work only when passed singly. A script that passes 0xC0 to switch the magnifier and the global view together gets neither: the sum goes to the engine as an active tool. Let a script combine the tools that act at once in one value and have them all carried out, with animations stopped before any are started, and the remaining tools skipped if the engine becomes unreachable partway. Single values, and sums containing any other tool, must behave as they do today.

CTL_SetActiveTool takes one number and compares it as a whole in a switch. Each tool that acts at once has its own case: 0x10 prints, 0x40 toggles the magnifier, 0x80 toggles the global view, and so on up to 0x800000. Everything else falls to the default, which passes the number to the engine's SetActiveTool. The tool values are single bits, so adding them is natural for a script, and the range test lets such sums through.

The cause of the gap is that the range test accepts sums while the switch recognises only single values. The comment at the range test says so itself: 0x50 matches no case and goes to SetActiveTool whole. No error tells the script that its request was misunderstood.

Take 0xC0, the magnifier plus the global view. Today it passes the range test, matches no case, reaches SetActiveTool(0xC0) and ends with a repaint. Neither ToggleMagnifier nor ToggleGlobalView runs. The engine command is documented to make the given tool active when the configured words offer it and otherwise to take the first offered tool, so the call may even change the active tool, which the script never asked for. With the new code, both bits belong to tools that act at once, so ToggleMagnifier runs, then ToggleGlobalView, and the control repaints once.

The switch cannot express this, because a case matches only one exact number. I could test each bit with a chain of if statements, but I would also need a mask of the same bits to decide which values qualify, and the two lists could drift apart. I prefer one table, kToolActions, whose rows hold the tool's bit, whether a repaint follows, and the function to run. ToolActionBits computes the mask from those rows, so a tool added to the table later is recognised automatically.

The important decision is what to do with a sum that also holds an ordinary tool. It is tempting to run the immediate bits and pass on the rest, but 0x100 makes that unsafe. The connection record adds 0x100 to activeTool while redlining is on, and its default tool is 1, so a script that saves the active tool and later writes it back probably passes 0x101. Splitting that value would run the redlining switch and turn redlining off, when the script only wanted to restore its state.

So a value is taken apart only when every bit in it belongs to kToolActions. For 0x101, bit 1 is not in the mask, and the whole number goes to SetActiveTool followed by a repaint, exactly as the default case does now. The same holds for a plain tool such as 2, and for the upper limit 0x1000000, which is not in the table either.

Order matters once several tools run in one call. Plain ascending order would start animations at 0x200000 and then stop them at 0x400000 or 0x800000, which makes the sum useless. I put the two stopping tools first and the starting tool after them, so 0xA00000 calls StopAnimations(true) and then StartAnimation, which amounts to a restart. Today that value only reaches SetActiveTool.

After the animations, the rows go in ascending order of value. That suits the redlining tools, because export at 0x1000 comes before import at 0x2000, so the current marks can be saved before another file is read in. It also places the two view windows before the redlining, preferences and search dialogs, so they are toggled before a dialog holds up the call.

The repaint needs care. Today the three animation tools return before CTL_Repaint, because the engine's own repaints update the picture, while every other path repaints. A flag in each row keeps that distinction. A lone 0x200000 still runs without a repaint, and 0x200040 repaints once at the end because the magnifier row asks for it. Repainting after each tool would only repeat work.

Combining tools adds one hazard that a single tool does not have. A dialog hook may keep the call waiting, and the engine could go away before the next tool runs. The redlining switch reads Conn(c)->activeTool, so continuing blindly would be wrong. I therefore ask CTL_EngineReachable before every tool after the first and stop when it answers false. The first tool is already covered by CTL_CheckEngine at the top, so a single value makes no additional check. I stop quietly and do not raise, because part of the request has already been carried out. The repaint for the tools that did run still happens.

The bodies of the longer cases move into small functions with their behaviour intact. Redlining still chooses its direction from activeTool. Export still needs the hook and a confirmed dialog. Import still ignores a missing hook, a cancelled dialog or an empty path without an error, and its row still asks for the repaint. Having functions also removes the need for the braces that kept the strings of the export and import cases in their own scope.

The argument check stays as it is, so 0 and anything above 0x1000000 are still refused. Because the value is at least 1, a value made only of table bits always selects at least one row. The sum of all rows is 0xE271D0, which lies inside the accepted range, so no combination of immediate tools is cut off by the upper limit.

Tests should pin both sides of the rule. With a script value of 0xC0, both view windows change state, and a second call with 0xC0 changes them back. With 0x50, one print request is made and the magnifier toggles. With 0xA00000, the stop comes before the start and no repaint is asked for. With 0x101 while redlining is on, redlining stays on. Single values such as 0x40, 0x100 and 0x200000 deserve a check that each still does its one job, including whether the invalidate hook is called.

One more test is worth having for the interrupted case: a preferences hook that makes the engine unreachable, called with 0x24000. The search hook must then not run, while the invalidate hook is still called once. The comments also need to follow the behaviour, because the one that describes 0x50 as reaching SetActiveTool whole would become false. The description above the member should state which sums are taken apart and in what order they run.

@@ -1,7 +1,8 @@
 // ctlscriptwindows.cpp: the members that drive the control's own windows:
 // the object tip's colours and style, the script's context menu, the
 // magnifier and the global view, and the active tool (whose tools open
-// some of those windows and dialogs).
+// some of those windows and dialogs, several in one call when a script
+// combines them).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,69 @@
   // and return early instead. Style is a two-bit mask, so 3 means bold and italic together.
   CTL_CheckArgument(c, size > 0 && style >= 0 && style <= 3 && alignment >= 0 && alignment <= 256, true);
   c->m_engine->SetTipStyle(face.c_str(), size, style, alignment, delay, showTime);
+}
+
+// The engine's activeTool word decides the direction, so repeating the same value switches
+// redlining on and off.
+void SwitchRedlining(CQorCtrl* c) {
+  if (Conn(c)->activeTool & kToolRedliningOn) c->m_engine->StopRedlining();
+  else c->m_engine->StartRedlining(0);
+}
+
+// A missing hook or a cancelled dialog exports nothing and raises no error.
+void ExportRedliningByDialog(CQorCtrl* c) {
+  Text drawing, redlining;
+  if (c->m_hooks.exportRedliningDialog &&
+      c->m_hooks.exportRedliningDialog(c->m_hooks.context, &drawing, &redlining))
+    c->m_engine->ExportRedlining(drawing.c_str(), redlining.c_str());
+}
+
+// A missing hook, a cancelled dialog or an empty path imports nothing and raises no error.
+void ImportRedliningByDialog(CQorCtrl* c) {
+  Text file;
+  if (c->m_hooks.chooseFile &&
+      c->m_hooks.chooseFile(c->m_hooks.context, false, kCtlRedliningFilter, u"", &file) &&
+      !file.empty())
+    c->m_engine->ImportRedlining(file.c_str());
+}
+
+void EditPreferences(CQorCtrl* c) {
+  if (c->m_hooks.editPreferences) c->m_hooks.editPreferences(c->m_hooks.context);
+}
+
+void OpenSearch(CQorCtrl* c) {
+  if (c->m_hooks.searchDialog) c->m_hooks.searchDialog(c->m_hooks.context);
+}
+
+// A tool that acts at once instead of becoming the active tool.
+struct ToolAction {
+  uint32_t tool;  // one bit
+  bool repaint;   // the control repaints afterwards
+  void (*run)(CQorCtrl* c);
+};
+
+// In the order in which a combined value runs them. Animations stop before they start, so that
+// 0xA00000 restarts them; the other tools follow by value. The animation tools leave the picture
+// to the engine's own repaints.
+const ToolAction kToolActions[] = {
+    {0x800000, false, [](CQorCtrl* c) { c->m_engine->StopAnimations(true); }},
+    {0x400000, false, [](CQorCtrl* c) { c->m_engine->StopAnimations(false); }},
+    {0x200000, false, [](CQorCtrl* c) { c->m_engine->StartAnimation(u"", u"", 0.0f); }},
+    {0x10, true, [](CQorCtrl* c) { c->m_engine->DoPrint(-1, -1, -1, -1.0f); }},
+    {0x40, true, [](CQorCtrl* c) { c->m_engine->ToggleMagnifier(); }},
+    {0x80, true, [](CQorCtrl* c) { c->m_engine->ToggleGlobalView(); }},
+    {0x100, true, SwitchRedlining},
+    {0x1000, true, ExportRedliningByDialog},
+    {0x2000, true, ImportRedliningByDialog},
+    {0x4000, true, EditPreferences},
+    {0x20000, true, OpenSearch},
+};
+
+// The bits of all the tools in kToolActions.
+uint32_t ToolActionBits() {
+  uint32_t bits = 0;
+  for (const ToolAction& action : kToolActions) bits |= action.tool;
+  return bits;
 }
 
 }  // namespace
@@ -269,56 +333,32 @@
 // ---- the active tool ----
 
 // Some tools act at once (print, the view windows, redlining on or off,
-// the dialogs, the animations); any other becomes the active tool.
+// the dialogs, the animations); any other becomes the active tool. A
+// value may combine tools that act at once: 0xC0 toggles the magnifier
+// and the global view. They run in the order of kToolActions.
 CTL_PROC(CTL_SetActiveTool) {
   CTL_SELF;
   CTL_CheckEngine(c);
   const int32_t value = a[0].lVal;
-  // The range test does not require a single bit. A combination such as 0x50 matches no case below
-  // and goes to SetActiveTool whole.
+  // The range test does not require a single bit, since tools that act at once can be combined.
   CTL_CheckArgument(c, value >= 1 && value <= 0x1000000, true);
-  CEngineClient* e = c->m_engine;
-  switch (value) {
-    case 0x10: e->DoPrint(-1, -1, -1, -1.0f); break;
-    case 0x40: e->ToggleMagnifier(); break;
-    case 0x80: e->ToggleGlobalView(); break;
-    case 0x100:
-      // The engine's activeTool word decides the direction, so repeating the same value switches
-      // redlining on and off.
-      if (Conn(c)->activeTool & kToolRedliningOn) e->StopRedlining();
-      else e->StartRedlining(0);
-      break;
-    // The braces give the strings their own scope; without them the later case labels would jump
-    // past their initialisation, which C++ rejects.
-    case 0x1000: {
-      Text drawing, redlining;
-      if (c->m_hooks.exportRedliningDialog &&
-          c->m_hooks.exportRedliningDialog(c->m_hooks.context, &drawing, &redlining))
-        e->ExportRedlining(drawing.c_str(), redlining.c_str());
-      break;
-    }
-    case 0x2000: {
-      Text file;
-      // A missing hook, a cancelled dialog or an empty path imports nothing and raises no error;
-      // the repaint below still happens.
-      if (c->m_hooks.chooseFile &&
-          c->m_hooks.chooseFile(c->m_hooks.context, false, kCtlRedliningFilter, u"", &file) &&
-          !file.empty())
-        e->ImportRedlining(file.c_str());
-      break;
-    }
-    case 0x4000:
-      if (c->m_hooks.editPreferences) c->m_hooks.editPreferences(c->m_hooks.context);
-      break;
-    case 0x20000:
-      if (c->m_hooks.searchDialog) c->m_hooks.searchDialog(c->m_hooks.context);
-      break;
-    // The animation tools leave the picture to the engine's own repaints.
-    case 0x200000: e->StartAnimation(u"", u"", 0.0f); return S_OK;
-    case 0x400000: e->StopAnimations(false); return S_OK;
-    case 0x800000: e->StopAnimations(true); return S_OK;
-    default: e->SetActiveTool(static_cast<uint32_t>(value)); break;
-  }
-  CTL_Repaint(c);
-  return S_OK;
-}
+  const uint32_t tools = static_cast<uint32_t>(value);
+  // One bit of another tool sends the whole value to the engine. The active tool word carries
+  // 0x100 while redlining is on, so a script that writes back 0x101 must not switch it off here.
+  if (tools & ~ToolActionBits()) {
+    c->m_engine->SetActiveTool(tools);
+    CTL_Repaint(c);
+    return S_OK;
+  }
+  bool first = true, repaint = false;
+  for (const ToolAction& action : kToolActions) {
+    if (!(tools & action.tool)) continue;
+    // The engine may go away while an earlier tool's dialog is open; the rest is then skipped.
+    if (!first && !CTL_EngineReachable(c)) break;
+    first = false;
+    action.run(c);
+    repaint = repaint || action.repaint;
+  }
+  if (repaint) CTL_Repaint(c);
+  return S_OK;
+}
